Titles derived from a draft's first non-blank line handle Markdown list markers unevenly. A task written as "* [ ] Buy milk" or "- [X] Buy milk" keeps its box in the title, and "+ Buy milk" keeps its plus sign, while "- [ ] Buy milk" gives a clean title.

Markdown treats "-", "*" and "+" as the same bullet and accepts a capital X, so all these spellings should give "Buy milk". Titles also feed suggested export file names and the backlinks key, which will change with them. Titles that are already clean should stay as they are.

derive_title takes the first non-blank line, strips its hashes and the space after them, and then looks for one marker. The branch that removes six bytes accepts exactly two spellings, "- [ ] " and "- [x] ". The other branch removes two bytes for "- ", "* " or "> ". Everything else falls through untouched, so the set of accepted markers is a short list of literals and not a rule about bullets and boxes.

The gaps follow directly from those literals. For "* [ ] Buy milk", the six-byte test fails because it wants a dash, the two-byte test then matches "* ", and the title becomes "[ ] Buy milk". "- [X] Buy milk" goes the same way and gives "[X] Buy milk", because only the small x is known. "+ Buy milk" matches neither branch and comes out whole. With the new lines the marker length is 6, 6 and 2 bytes for these three inputs, and each title is "Buy milk".

I could add the missing spellings to the existing condition, but three bullets times three boxes makes nine six-byte literals, and forgetting one of them is exactly the present problem. It is simpler to ask two separate questions: does the line start with a bullet and a space, and does a box with a space follow it? A small helper, marker_length, answers both and returns how many bytes to drop, with 0 for no marker. derive_title then needs a single remove_prefix, and that call is harmless with 0. The old size check of 6 goes too, since starts_with already fails on a shorter text.

The space after the box has to stay part of the test. In "- [x](notes)" the brackets are the text of a link, and treating them as a box would destroy the title. Today that line loses only "- " and gives "[x](notes)", and it still does. A bare "- [ ]" has no closing space once the line is trimmed, so it also keeps its present title, "[ ]". I leave that alone, because an empty title would be a different decision. Similarly, "+1 for milk" has no space after the plus sign, so it is not a list item and stays whole.

One marker per line remains the rule. "> - Buy milk" gives "- Buy milk" now and will give the same afterwards, because a quote marker returns 2 before any bullet is considered. Looping until no marker is left would be easy, but it would alter titles that nobody needs altered here. I also leave numbered items out: in a title such as "1. Introduction" the number may well be meaningful, whereas a bullet or a box says nothing about the subject.

The change is visible to callers. The export code builds its suggested file name from derive_title, and the navigation code puts the title in its backlinks key. A draft starting with "* [ ] Buy milk" therefore gets a cleaner suggested name and a different key. Links that spell out the old title with its box would probably stop matching, which seems acceptable because the clean title is what people would type. Whether derived titles are also stored anywhere still has to be checked; if they are, old rows would probably keep the former text until they are derived again. There is one small cost: a line such as "+ 5 degrees" now loses its plus sign, just as "- 5 degrees" already loses its minus sign.

The helper only inspects a string_view, so it can be constexpr, and a few static_asserts beside it can pin the lengths at build time. I want them to cover a star with an open box, a plus with a capital X, a plain plus, the quote marker, the link after a bullet, the plus without a space and the empty text. Those are the places where a later change to the conditions would most easily go wrong.

Runtime tests should pin whole titles as well, since the helper knows nothing about hashes or trimming. "## + [X] Buy milk" is a good case because it passes through both steps, and "- [ ] Buy milk", "> Buy milk" and "- [x](notes)" should be held at their present results. The comments need attention too: the one about testing task markers before "- " describes an order of branches that no longer exists in derive_title, so it should explain the one-marker rule instead.

@@ -2,7 +2,8 @@
  * Makes new draft records and derives from their text what lists and searches need: title, body,
  * snippet, tags in normal form and LIKE patterns. Title and body share one line walker and the
  * same test for the first non-blank line, so the body starts right after the line that gave the
- * title. The snippet is built from that body. The text helpers keep no state between calls.
+ * title. The snippet is built from that body. In the title, the line loses its hashes and then one
+ * list, task or quote marker. The text helpers keep no state between calls.
  */
 #include "domain/draft.hpp"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// The number of bytes that the list, task or quote marker at the start of `line` takes, with the
+// space after it; 0 when there is no marker. As in Markdown, a bullet is '-', '*' or '+', and the
+// box of a done task holds a small or a capital x.
+constexpr std::size_t marker_length(std::string_view line) {
+    if (line.starts_with("> ")) return 2;
+    const bool bullet = line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ");
+    if (!bullet) return 0;
+    // The box needs a space after it, or the link in "- [x](notes)" would lose its text.
+    const auto rest = line.substr(2);
+    const bool box = rest.starts_with("[ ] ") || rest.starts_with("[x] ") || rest.starts_with("[X] ");
+    return box ? 6 : 2;
+}
+
+static_assert(marker_length("* [ ] Buy milk") == 6 && marker_length("+ [X] Buy milk") == 6);
+static_assert(marker_length("+ Buy milk") == 2 && marker_length("> Buy milk") == 2);
+static_assert(marker_length("- [x](notes)") == 2, "a link after a bullet is not a box");
+static_assert(marker_length("+1 for milk") == 0 && marker_length("") == 0);
+
 std::string_view strip_prefix_all(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     return s;
@@ -54,6 +73,8 @@
 
 }  // namespace
 
+// "+ Buy milk", "* [ ] Buy milk" and "- [X] Buy milk" all give "Buy milk", so an open task and a
+// done one have the same title.
 std::string derive_title(std::string_view text) {
     std::string_view first;
     bool found = false;
@@ -67,13 +88,9 @@
     auto t = trim(first);
     t = strip_prefix_all(t, '#');
     t = trim_start(t);
-    // The task markers are tested before "- ", which would otherwise match first and leave the box
-    // in the title. "## - [ ] Buy milk" loses its hashes, then six bytes, and becomes "Buy milk".
-    if (t.size() >= 6 && (t.starts_with("- [ ] ") || t.starts_with("- [x] "))) {
-        t.remove_prefix(6);
-    } else if (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("> ")) {
-        t.remove_prefix(2);
-    }
+    // Only one marker is removed. "## - [ ] Buy milk" loses its hashes, then six bytes, and becomes
+    // "Buy milk", but "> - Buy milk" loses the quote marker alone and becomes "- Buy milk".
+    t.remove_prefix(marker_length(t));
     t = take_chars(t, 200);
     // Trimmed again, since removing a marker can leave spaces in front and the cut at 200
     // characters can leave one at the end.
